`diascope-pack inspect` prints its listing only as text laid out for a reader. A script that checks packed savers has to pick sizes and names out of sentences. Please let `inspect` take `--json` and write what it found as one JSON object on a line: records, defaults, show options, captions, trailing bytes and any damage. Texts should be read in the `--codepage` given, and effect, scaling, order and web-jump key should appear as their stored numbers. A damaged payload should still give the object, with the damage in it, and exit status 1. The help should describe the option, and the ordinary listing should stay as it is.

`Inspect` reads a packed file into a `PayloadInfo` and then prints it straight to stdout. Its first line comes from the format `%s: %llu bytes, payload at %u`, so the facts sit inside a sentence. That suits an author who looks at one file. A script that wants the payload offset has to match the words around it, and it breaks if the wording changes.

The need comes from the output alone, not from the reading. `ReadPackedFile` already returns a structure with typed fields: the file size, the payload offset, a vector of records, the optional defaults, the optional show options, the optional captions, the trailing bytes and the error. All of that exists before the first `Print`. A second way to write the same structure is therefore enough, and the code that walks the payload stays out of it.

Take `inspect harbour.exe --json`. Today the loop puts `harbour.exe` into `path`. The argument `--json` then matches neither `--codepage` nor the branch for a file, because `path` is already filled and the argument starts with a dash. It ends in the `UsageError` "unknown or incomplete inspect option --json". With the new branch it sets a flag and the loop goes on. The order does not matter, so `inspect --json harbour.exe` means the same.

For a bare player of 5000000 bytes whose payload offset is also 5000000, the listing starts with `player.exe: 5000000 bytes, payload at 5000000` and, with no records and no error, adds `no payload`. With `--json`, and assuming no trailing bytes, the output is `{"file_size": 5000000, "payload_offset": 5000000, "records": [], "trailing_bytes": 0}`. The empty array says what the sentence said, and no special case is needed for it.

I choose JSON over a tab-separated listing because the data is nested. Records differ in what they carry: a string record has a text, a picture has a width and a height, and a picture the player cannot read has a reason. Fixed columns would need empty cells for most of these. In JSON, a member that does not apply to a record is simply left out, and most scripting languages can read the result without a parser of their own.

I do not want a JSON library for this. The program only writes JSON, and it needs strings, whole numbers, one boolean, objects and two arrays. A small `JsonObject` that joins its members with commas covers that in a few lines. It also keeps the quoting in one place, so `JsonListing` reads as a plain list of names and values instead of a pile of escaped quotes.

Escaping is the part that has to be right. A caption such as `Pier "A"` must come out as `"Pier \"A\""`, and a backslash must be doubled. JSON also refuses raw control characters, so a byte below 0x20 becomes `\u00` and two hex digits; a tab, for example, ends in `09`. The comparison has to use an unsigned byte. With a signed plain `char`, each byte of a UTF-8 letter outside ASCII would be negative and would be mistaken for a control character.

JSON text should be UTF-8, while a saver stores its name, address and captions in a Windows code page. `FromCodePage` gives stored text back as UTF-8 and shows a `?` for an undefined byte, so each of these texts passes through it with the code page from `--codepage`. I leave the file's path out of the object. The caller has just supplied it, and on a native system a file name need not be valid UTF-8, which could spoil an otherwise sound object.

For the defaults I write the stored numbers of effect, scaling, order and web-jump key, not names. A name depends on more than the byte: according to `EffectCount`, a classic show has nine effect values and plays the others as Cut. If the object said only "cut", a script could not tell a stored 1 from a stored 9. With `"effect": 9` beside `"motion": "classic"`, both facts are there. The `--effect` and `--scaling` options accept numbers as well, so the values can be compared with what was asked for.

The show options are different, because all but the boolean `pairs` are enumerations with a function that names each value, such as `PlacementName` and `ClockFaceName`. I write those names under the keys a show file uses, for example `random_order` and `caption_corner`. All nine are written whenever the block is present, even the corner when there is no caption, so a reader finds the same members in each such object. When the file has no block, the `show_options` member is missing, which keeps the bare format recognisable.

Captions are numbered by slide, from 1. A slide whose caption kind is `kNone` gets no entry, so the numbers may skip, and that is why each entry carries its own `slide` member instead of relying on its place in the array. An entry has either `text` or `taken`, the latter being a day in the form 2024-05-12 from `IsoDayText`. A script can thus tell a date from a text that merely looks like one.

Damage needs care, because `InspectPayload` does not throw for it: whatever was read stays in the structure and `error` says why the walk stopped. The JSON form keeps that behaviour. The object holds the records that were read plus an `error` member, and the exit status is 1. I put the reason in the object alone and send nothing to stderr in that case, since a program that parses stdout already has it. A file that is not a saver at all still throws from `ReadPackedFile`, before any JSON is written.

The JSON branch stands right after the file is read and returns from there, so without `--json` the following `Print` calls run as before. The whole object is built as one string and handed to `WriteText` with a newline. If something throws while the object is being built, such as a failed allocation, stdout holds no half-written object. The help needs the option in the synopsis and a short account of it in the paragraph on `inspect`.

A test should parse the output instead of comparing it byte for byte. It should cover a packed show with a name, a caption containing quotes and an accented letter, and it should check that the texts come back equal in the right code page. A classic show with effect 9 should give the number 9. A file cut off inside a record should give a parseable object with an `error` member and status 1, and a host without a payload should give an empty `records` array and status 0. It is also worth pinning down that the listing without `--json` is unchanged.

@@ -51,7 +51,7 @@
 const char kUsage[] =
     "usage: diascope-pack [OPTIONS] -o OUTPUT.exe SLIDE...\n"
     "       diascope-pack [OPTIONS] SHOW.toml\n"
-    "       diascope-pack inspect FILE [--codepage N]\n"
+    "       diascope-pack inspect FILE [--json] [--codepage N]\n"
     "       diascope-pack preview FILE [-o DIR] [--screen WxH] [--effect EFFECT|all]\n"
     "                                  [--width PIXELS] [--jobs N] [--codepage N]\n"
     "       diascope-pack msi SAVER.exe [-o PACKAGE.msi] [--msi-version X.Y.Z]\n"
@@ -171,6 +171,9 @@
     "\n"
     "inspect lists a packed FILE's records, each slide's format, pixel size and\n"
     "stored size, and its name and address read in code page N (default 1252).\n"
+    "With --json it writes what it found for programs, as one JSON object on a\n"
+    "line: effect, scaling, order and web-jump key as their stored numbers, damage\n"
+    "as the member error, and parts that the file does not hold left out.\n"
     "\n"
     "msi builds, with msitools' wixl, a Windows Installer package (default SAVER.msi)\n"
     "that installs SAVER.exe for the whole machine as NAME.scr in the 64-bit system\n"
@@ -709,15 +712,118 @@
   return 0;
 }
 
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of a letter outside ASCII are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') json += '\\';
+      json += ch;
+    }
+  }
+  return json + "\"";
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  // Takes a value that is JSON already: an object, an array, true or false.
+  void Json(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + JsonText(name) + ": " + value;
+  }
+  void Text(const std::string& name, const std::string& value) { Json(name, JsonText(value)); }
+  void Number(const std::string& name, int64_t value) { Json(name, std::to_string(value)); }
+  std::string Whole() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// What was read of a packed file, for inspect --json. Settings go by their keys in a show file.
+std::string JsonListing(const PayloadInfo& info, int code_page) {
+  JsonObject listing;
+  listing.Number("file_size", int64_t(info.file_size));
+  listing.Number("payload_offset", info.payload_offset);
+  std::string records;
+  for (const RecordInfo& r : info.records) {
+    JsonObject record;
+    record.Text("role", r.role);
+    record.Number("type", r.type);
+    record.Text("type_name", BlobTypeName(r.type));
+    record.Number("size", r.size);
+    record.Number("stored_size", r.stored_size);
+    if (r.type == uint8_t(BlobType::String)) record.Text("text", FromCodePage(r.text, code_page));
+    if (r.width > 0) {
+      record.Number("width", r.width);
+      record.Number("height", r.height);
+    }
+    if (!r.picture_error.empty()) record.Text("picture_error", r.picture_error);
+    records += (records.empty() ? "" : ", ") + record.Whole();
+  }
+  listing.Json("records", "[" + records + "]");
+  if (info.defaults) {
+    // The numbers as stored: a name would hide an effect that a classic show plays as Cut.
+    const PayloadDefaults& d = *info.defaults;
+    JsonObject defaults;
+    defaults.Number("effect", d.Effect());
+    defaults.Number("scaling", d.Scaling());
+    defaults.Number("order", d.Order());
+    defaults.Number("transition", d.TransitionTime());
+    defaults.Number("sustain", d.SustainTime());
+    defaults.Number("web_jump_key", d.WebJumpKey());
+    listing.Json("defaults", defaults.Whole());
+  }
+  if (info.show_options) {
+    const ShowOptions& o = *info.show_options;
+    JsonObject options;
+    options.Text("placement", PlacementName(o.placement));
+    options.Text("monitors", MonitorModeName(o.monitors));
+    options.Text("motion", MotionName(o.motion));
+    options.Text("random_order", RandomOrderName(o.random_order));
+    options.Json("pairs", o.portrait_pairs ? "true" : "false");
+    options.Text("caption", CaptionSourceName(o.caption));
+    options.Text("caption_corner", CaptionCornerName(o.caption_corner));
+    options.Text("clock", ClockFaceName(o.clock));
+    options.Text("clock_monitors", ClockMonitorsName(o.clock_monitors));
+    listing.Json("show_options", options.Whole());
+  }
+  if (info.captions) {
+    std::string captions;
+    for (size_t i = 0; i < info.captions->size(); ++i) {
+      const SlideCaption& c = (*info.captions)[i];
+      if (c.kind == SlideCaption::Kind::kNone) continue;
+      const bool dated = c.kind == SlideCaption::Kind::kDate;
+      JsonObject caption;
+      caption.Number("slide", int64_t(i + 1));
+      caption.Text(dated ? "taken" : "text", dated ? IsoDayText(c.date) : FromCodePage(c.text, code_page));
+      captions += (captions.empty() ? "" : ", ") + caption.Whole();
+    }
+    listing.Json("captions", "[" + captions + "]");
+  }
+  listing.Number("trailing_bytes", int64_t(info.trailing_bytes));
+  if (!info.error.empty()) listing.Text("error", info.error);
+  return listing.Whole();
+}
+
 // Lists a packed file on stdout. What could be read is printed even if damage was found, and the
 // damage decides the exit status at the end.
 int Inspect(int argc, char** argv) {
   std::string path;
   int code_page = kDefaultCodePage;
+  bool json = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--codepage" && i + 1 < argc) {
       code_page = RequireCodePage(argv[++i]);
+    } else if (arg == "--json") {
+      json = true;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -726,6 +832,11 @@
   }
   if (path.empty()) throw UsageError("inspect takes one packed file");
   const PayloadInfo info = ReadPackedFile(path);
+  if (json) {
+    // Damage is named in the object itself, so nothing goes to stderr; the exit status tells it too.
+    WriteText(stdout, JsonListing(info, code_page) + "\n");
+    return info.error.empty() ? 0 : 1;
+  }
   Print(stdout, "%s: %llu bytes, payload at %u\n", path.c_str(), (unsigned long long)info.file_size,
               info.payload_offset);
   // Said for a file without records and without an error; a damaged one is left to the message at
